When a password reset goes wrong, the log does not help. The page hands a failed request to its own display, so nothing in this file records which step failed: sending the recovery code, verifying it or setting the new password. If the page is closed while a request runs, even that display is missing. Please make the log tell how each of these three steps ended, with the error text on failure, when verification was skipped, and when the page was closed before the outcome could be shown. The user's e-mail address must be masked in logged error texts. What the page shows must not change.

The reset page makes up to three calls to AuthService: sendPasswordResetCode from runSendCode, then verifyRecoveryCode and updatePassword from verifyThenUpdate. None of the three leaves a trace here. In runSendCode the task goes straight into completes, and the code afterwards sees only the bool named sent. In runReset, an empty claimDeferred covers a failed verification, a failed password update and a closed page alike. The exception itself is gone by then, because completes probably turns it into the banner text. For the same reason the detached wrapper probably never logs it either.

The case that is hardest to diagnose is the middle one. If verification succeeds and updatePassword fails, the user is signed in but the old password still stands. The next attempt takes a different path, because m_verifiedEmail equals the address and verify is false. Someone reading a log should be able to tell that sequence from a plain wrong code, so the outcome has to be recorded per step and not once for the whole reset.

That decides where the logging goes. I could log in runReset after completes, but at that point neither the exception nor the failing step is known. Changing completes would affect whatever else uses it, and completes still could not tell verification from the password update. So I catch around each service call, log, and rethrow with a bare throw. The same exception then continues to completes, and the banner receives what it receives today. The send request gets a small coroutine, requestCode, which does the same for its one call.

There is a local constraint: the comment above pageType says that GCC 12 miscompiles string literals inside coroutine bodies. The Qt logging macros also bring literals of their own, for instance the file name. I therefore keep every qCInfo in an ordinary function beside pageType, under that same comment, and the coroutines pass a ResetStep value instead of a text. stepName turns the value into words.

The error text needs care. An authentication service may repeat the address in its message, for example when it rejects the address as invalid. logFailed therefore replaces the address with "<address>", ignoring case, before it writes the line. QString::replace would insert the replacement between all characters if it were given an empty search text. An empty address should not get this far, because the e-mail rule refuses it before a request starts. The entered code and the new password are never passed to a logging function.

I use the info level for failures too. A mistyped or expired code is an ordinary event that the page already explains to the user, so a warning would overstate it. The lines have their own category, account.passwordreset, so they can be filtered without touching other output. An exception that is not derived from std::exception is logged as "unknown error", because there is no text to read from it.

Take a reset where the code is right and the update fails with an error whose what() is "Password is too weak". Under the present lines, verifyThenUpdate calls rememberVerified, throws out of updatePassword, and writes nothing. Under the new lines the log holds "verifying the recovery code succeeded" followed by "setting the new password failed: Password is too weak". If the user retries with the same address and this time it works, the log adds "verifying the recovery code skipped: the address is already verified" and "setting the new password succeeded".

Now take a user who presses the back control while the code request is running. At present runSendCode reaches co_return silently, whether or not the code went out. With the change, requestCode first logs the outcome of the request, since it does not depend on the page at all. After that, runSendCode logs "the page was closed before the outcome could be shown". runReset does the same, and there it matters more, because the password may really have changed without any notice appearing.

The order of effects stays as it is. rememberVerified is still called only after a successful verification and only while the page object exists, and updatePassword is still awaited after it. The values returned are the same, and both early exits keep their conditions; the new check before each of them only writes a line. The extra coroutine layer in the send path adds no wait of its own, as it awaits just the one service call.

A test can install a Qt message handler and drive the page against a fake backend. It should pin down that a failing verification names the verification step and that a failing update follows a line for the successful verification. It should also check that a retry for the same address logs the skip, and that an error text containing the address in different letter case comes out masked. One more case should close the page during a request and expect both the step's outcome and the line about the closed page.

@@ -1,6 +1,9 @@
 #include "pages/account/forgot_password_page_state.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 #include "services/auth_service.h"
 #include "utils/detached.h"
@@ -11,6 +14,52 @@
 namespace {
 // Outside the coroutines: GCC 12 miscompiles string literals inside coroutine bodies.
 QString pageType() { return QStringLiteral("ForgotPasswordPage"); }
+
+Q_LOGGING_CATEGORY(resetLog, "account.passwordreset")
+
+enum class ResetStep { SendCode, VerifyCode, SetPassword };
+
+const char* stepName(ResetStep step) {
+    switch (step) {
+        case ResetStep::SendCode: return "sending the recovery code";
+        case ResetStep::VerifyCode: return "verifying the recovery code";
+        case ResetStep::SetPassword: return "setting the new password";
+    }
+    return "unknown step";
+}
+
+void logSucceeded(ResetStep step) { qCInfo(resetLog) << stepName(step) << "succeeded"; }
+
+// Info only: the page tells the user. The error's text may repeat the address, which
+// stays out of the log.
+void logFailed(ResetStep step, std::exception_ptr error, const QString& email) {
+    QString text = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    text.replace(email, QStringLiteral("<address>"), Qt::CaseInsensitive);
+    qCInfo(resetLog).noquote() << stepName(step) << "failed:" << text;
+}
+
+void logVerifySkipped() {
+    qCInfo(resetLog) << stepName(ResetStep::VerifyCode) << "skipped: the address is already verified";
+}
+
+void logPageClosed() { qCInfo(resetLog) << "the page was closed before the outcome could be shown"; }
+
+// Asks for a recovery code and logs how that ended, also once the page is closed.
+QCoro::Task<void> requestCode(QString email) {
+    try {
+        co_await AuthService::instance().sendPasswordResetCode(email);
+    } catch (...) {
+        logFailed(ResetStep::SendCode, std::current_exception(), email);
+        throw;
+    }
+    logSucceeded(ResetStep::SendCode);
+}
 }  // namespace
 
 ForgotPasswordPageState::ForgotPasswordPageState(const QString& initialEmail, QObject* parent)
@@ -32,7 +81,8 @@
     QPointer<ForgotPasswordPageState> self(this);
     const NoticeContext notices = NoticeHost::capture();
     // Not busy by then: the fields that appear take the keyboard.
-    const bool sent = co_await completes(AuthService::instance().sendPasswordResetCode(email));
+    const bool sent = co_await completes(requestCode(email));
+    if (!stillShown(self)) logPageClosed();
     if (!sent || !stillShown(self)) co_return;
     const bool wasSent = m_codeSent;
     const QString notice = codeSentNotice();
@@ -70,15 +120,30 @@
 
 // Verifies the code when asked to (remembering it on the page while it is shown, since
 // the sign-in stands even if the update fails), then sets the password. Whether the
-// verified sign-in could not move the device's rows yet.
+// verified sign-in could not move the device's rows yet. Logs how each step ended, also
+// once the page is closed.
 QCoro::Task<bool> verifyThenUpdate(QPointer<ForgotPasswordPageState> page, bool verify, QString email, QString code,
                                    QString password, bool claimDeferred) {
     if (verify) {
-        const SignInOutcome outcome = co_await AuthService::instance().verifyRecoveryCode(email, code);
-        claimDeferred = outcome.claimDeferred;
+        try {
+            const SignInOutcome outcome = co_await AuthService::instance().verifyRecoveryCode(email, code);
+            claimDeferred = outcome.claimDeferred;
+        } catch (...) {
+            logFailed(ResetStep::VerifyCode, std::current_exception(), email);
+            throw;
+        }
+        logSucceeded(ResetStep::VerifyCode);
         if (page) page->rememberVerified(email, claimDeferred);
+    } else {
+        logVerifySkipped();
     }
-    co_await AuthService::instance().updatePassword(password);
+    try {
+        co_await AuthService::instance().updatePassword(password);
+    } catch (...) {
+        logFailed(ResetStep::SetPassword, std::current_exception(), email);
+        throw;
+    }
+    logSucceeded(ResetStep::SetPassword);
     co_return claimDeferred;
 }
 
@@ -95,6 +160,7 @@
     const bool verify = m_verifiedEmail != email;
     const std::optional<bool> claimDeferred =
         co_await completes(verifyThenUpdate(self, verify, email, code, password, m_claimDeferred));
+    if (!stillShown(self)) logPageClosed();
     if (!claimDeferred || !stillShown(self)) co_return;
     const account::Words reset = account::passwordResetText();
     notices.show(reset.english, reset.chinese);
